When image data cannot be added to the saved photos, the InvalidData error carries no detail. Empty data, data in no known format, a frame that is too large and a broken image body therefore all look the same. The error should say which of these was found, so that the user can tell why the photo was refused. What is accepted, and the error code, should stay as they are.

At present `extensionForData` answers only with a `QString`, and an empty one stands for every refusal. Its single condition joins three checks: whether `format` is empty, whether `ImageFrameLimit::allows` agrees, and whether `reader.read()` gives an image. By the time `writeImageDataToSavedPhotosAlbum` sees the empty extension, the cause is gone, so it builds `PhotoLibraryError(PhotoLibraryError::InvalidData)` with no detail. Yet the error class takes a detail and promises a description that includes it, and both `ImageFrameLimit::allows` and `QImageReader` can explain their own refusals. The information exists and is simply dropped.

I give `extensionForData` a `reason` out-parameter and split the joined condition, so that each refusal sets its own text before returning. This is the same pattern `ImageFrameLimit::allows` uses with its `error` pointer, so I can pass `reason` straight to it and keep its explanation unaltered. Having the completion handler work out the cause afterwards would mean building a second reader and repeating the checks, which could then drift away from the ones that decide. Separate error codes would need a change to the `PhotoLibraryError` enum, and callers that compare codes probably expect `InvalidData` for all of these cases.

The order of the checks matters. The frame limit has to be asked before `read()`, because it exists to stop a decode whose cost follows from the declared header. I therefore keep the order of format, limit, decode. The check for empty data comes first, and it changes no outcome: an empty buffer has no detectable format and is refused today as well. It only earns a clearer text than an unknown format would. For a failed decode, the reader's own message can be quite general, so I put the detected format in front of it.

Take the twelve bytes `not an image`. Today `format` is empty, the function returns an empty extension, and the completion gets `InvalidData` with an empty detail. With the new lines the code is the same, but the detail is "the data is in no known image format". Now take a PNG whose header is whole but whose pixel data is damaged, so that `read()` returns a null image. Today it yields the very same bare error. Afterwards the detail starts with "the PNG image cannot be decoded: " and ends with the reader's `errorString()`. Valid JPEG data still gets `JPG`, and `reason` stays unused.

A test should pass empty data, plain text and a damaged PNG, and check that each one fails with `InvalidData`, returns an empty URL and gives a different `localizedDescription()`. For an image that declares too large a frame, it should check that the description contains the text `ImageFrameLimit::allows` reports for the same data. The reader's own wording belongs to Qt and may be translated, so the test should pin only the part that this code writes. The share screen saves its GIF data through this call, so it receives the fuller error without any change of its own.

@@ -191,17 +191,31 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
-// The extension a file of this data gets, empty when its (first) image cannot be decoded or
-// declares a frame no camera makes.
-QString extensionForData(const QByteArray &data) {
+// The extension a file of this data gets, empty, with *reason saying why, when its (first) image
+// cannot be decoded or declares a frame no camera makes.
+QString extensionForData(const QByteArray &data, QString *reason) {
+    if (data.isEmpty()) {
+        *reason = QStringLiteral("the image data is empty");
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        *reason = QStringLiteral("the data is in no known image format");
+        return {};
+    }
+    // Asked before read(), whose cost follows from the frame the header declares.
+    if (!ImageFrameLimit::allows(reader, reason))
+        return {};
     // read() decodes the first image fully, so data with a valid header but a broken body is
     // refused too.
-    if (format.isEmpty() || !ImageFrameLimit::allows(reader) || reader.read().isNull())
-        return {};
+    if (reader.read().isNull()) {
+        *reason = QStringLiteral("the %1 image cannot be decoded: %2")
+                      .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
+        return {};
+    }
     // Both JPEG spellings give "JPG"; other formats are upper-cased, so "png" gives "PNG".
     if (format == "jpeg" || format == "jpg")
         return QStringLiteral("JPG");
@@ -337,9 +351,10 @@
             return;
         }
         // The bytes are stored unchanged; only their detected format chooses the extension.
-        const QString extension = extensionForData(data);
+        QString reason;
+        const QString extension = extensionForData(data, &reason);
         if (extension.isEmpty()) {
-            completion({}, PhotoLibraryError(PhotoLibraryError::InvalidData));
+            completion({}, PhotoLibraryError(PhotoLibraryError::InvalidData, reason));
             return;
         }
         const QUrl url = addPhoto(folder, data, extension, &error);
